In the agent's request socket, the four-byte message format is worked out inside the loop that runs the requests. The length four is repeated as a bare number, the byte order is assembled by hand with shifts, and the answer is spelled out byte by byte. The requests themselves are bare numbers in the switch. This makes the request loop hard to read and the format easy to break. Please separate the format from the request handling and give the request codes readable names. What the agent sends and receives must stay exactly as it is.

Serve currently does two jobs in one loop. It collects bytes from the socket, decides whether a code is complete, decodes it, removes it from pending and later builds the answer bytes. Between those steps it does its real work, which is to send WM_COPYDATA to the handle and use the result. A reader who wants to know how requests are run has to pass through shifts and casts first, and a reader who wants to know the format has to find its pieces on both sides of the SendMessage call.

The format also exists only as repeated detail. The size test compares with 4, the removal takes 4 bytes, the decoding indexes b[0] to b[3], and the answer is an array of four characters with the first one set to 1 or 0. These all express one fact, that a code and an answer are each a little-endian 32-bit word. None of them refers to another, so nothing but care keeps them consistent.

The natural home for this is Connection. It already owns the socket pointer and the pending bytes, which are the state that reading a code needs. I give it two member functions. TakeCode reads what the socket holds and returns the next complete code as an optional value, and Answer writes one word back. Serve then becomes a loop that takes a code, sends it and answers, which is the sequence its callers care about.

I considered free helper functions that only decode and encode four bytes. They would tidy the shifts, but the size test, the removal from pending and the socket checks would remain in Serve, so the loop would still mix both levels. Conversely, moving the SendMessage call into Connection as well would go too far, because the connection would then need the form's handle. The boundary I want is between bytes and codes.

For the byte order I use qFromLittleEndian and qToLittleEndian from Qt, which this code already depends on. They accept a plain pointer without any alignment requirement, so reading straight from pending.constData() is fine, and the result does not depend on the host's byte order. The comment about widening the top byte before its shift is no longer needed, because there is no shift left to protect. The size comes from one constant, kWordSize, derived from the size of a 32-bit integer, and the answer buffer uses it too.

Take the bytes 82 00 00 00 81 00 in hex, arriving together. The present loop finds six bytes in pending, decodes 0x82, which is 130, removes four bytes, sends the request and answers 01 00 00 00 if the result is 1. The next round finds two bytes and stops. With TakeCode the first call returns 130 and leaves 81 00 in pending, and the second call returns no value. When 00 00 follows later, both forms decode 129.

The top byte deserves its own example, since that is where hand-written shifts usually go wrong. The bytes 00 00 00 82 give 0x82000000, or 2181038080, in the present code because b[3] is converted to an unsigned type before the shift. The Qt function is instantiated for std::uint32_t, so it returns the same unsigned value. Assigning it to dwData, a std::uintptr_t, extends it with zeros and not with a sign. That number matches no case in WMCopyData, so it is still logged and answered with 1.

The delicate part is the lifetime of the socket. An action may pump the event loop, and a disconnect handled there can delete the socket, at which point the QPointer becomes null. The present loop tests the pointer at the top and again after SendMessage. I keep both tests but place them where the pointer is used: Answer returns without writing when the socket is gone, and the following TakeCode returns no value, which ends the loop. The outcome is the same as the present break, including the reset of busy afterwards.

I also have to preserve the way each round reads the socket again. Bytes that arrive while busy is set have their signal turned away, so the outer loop must pick them up itself. TakeCode calls readAll on every call, before it tests the size, so the comment above the loop remains true. I leave busy in Serve, because it protects the order in which requests run and has nothing to do with how they are encoded.

In WMCopyData the numbers 128, 129 and 130 become named constants beside kWordSize, so the switch says what each request does. The codes are part of the protocol with the agent, so their values stay the same. While I am there, the result variable can go: it only carries 0 until the last statement of the try block sets it to 1. Returning 1 at that point, and 0 after the catch block, says the same thing directly. A null record still yields 0, an unknown code still yields 1, and an action that raises a standard exception is still logged under "error" and yields 0.

Two comments need attention besides the code. The overview at the top says that Serve cuts the codes from the bytes, which would become false, so it has to credit Connection with that and with writing the answers. The note on the socket pointer names Serve as the code that relies on it becoming null, and it should name TakeCode and Answer instead. No declaration in the header changes, because Connection is only forward-declared there and is defined here.

Since the behaviour should not move, the tests should pin the bytes and not the new functions. Useful cases are a code split across two writes, two codes in one write answered in order, six bytes giving one answer until the remaining two arrive, and an unknown code with its top byte set, answered 01 00 00 00. A disconnect during an action is harder to provoke, but it is worth a case if a test can pump the loop from within an action, because it exercises the null check in Answer. The tests already connect as an agent through ServerPath, so these cases probably fit that setup.

@@ -2,8 +2,9 @@
  * Turns four-byte codes read from a local socket into window-style messages and sends a four-byte
  * answer back for each. Construction creates the message handle, forms the name and then listens,
  * in that order, since the socket path is built from the name and requests are sent to the handle.
- * Accept gives each admitted socket its own Connection; Serve cuts codes from its bytes and sends
- * them through HandleMessage to WMCopyData, whose result becomes the answer.
+ * Accept gives each admitted socket its own Connection, which cuts codes from the received bytes
+ * and writes the answers; Serve sends each code through HandleMessage to WMCopyData, whose result
+ * becomes the answer.
  */
 #include "foundation/HOLT_IPC.h"
 
@@ -18,9 +19,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr char kClassPrefix[] = "HOLT-IPC-09655DA7-C69D-406F-B232-2D75F5AFC637";
+
+// Bytes of one code and of one answer on the socket.
+constexpr int kWordSize = sizeof(std::uint32_t);
+
+// The request codes that the agent sends.
+constexpr std::uint32_t kCodeShowStats = 128;
+constexpr std::uint32_t kCodeClearStats = 129;
+constexpr std::uint32_t kCodePublishTables = 130;
 
 // Only the user who runs this program may ask it anything.
 bool PeerIsOwner(const QLocalSocket& socket) {
@@ -41,13 +52,36 @@
 
 }  // namespace
 
-// One agent connection: bytes of a code not yet complete wait in pending.
+// One agent connection and its format: codes and answers are little-endian 32-bit words, and the
+// bytes of a code not yet complete wait in pending.
 struct THOLT_IPC_FORM::Connection {
-    // Becomes null by itself when the socket is deleted, which Serve relies on after running an
-    // action.
+    // Becomes null by itself when the socket is deleted, which TakeCode and Answer rely on after
+    // an action has run.
     QPointer<QLocalSocket> socket;
     QByteArray pending;
     bool busy = false;  // a request is being handled (its action may pump the event loop)
+
+    // Reads what the socket holds and cuts the next code from the front of pending; no value when
+    // no code is complete or the socket is gone. Of six bytes received, four form a code and two
+    // stay in pending until more arrive.
+    std::optional<std::uint32_t> TakeCode() {
+        if (!socket) return std::nullopt;
+        pending += socket->readAll();
+        if (pending.size() < kWordSize) return std::nullopt;
+        // The lowest byte comes first: 82 00 00 00 in hex gives 0x82, code 130.
+        const auto code = qFromLittleEndian<std::uint32_t>(pending.constData());
+        pending.remove(0, kWordSize);
+        return code;
+    }
+
+    // Writes 1 for a handled request, otherwise 0; the answer is dropped when the socket is gone.
+    void Answer(bool handled) {
+        if (!socket) return;
+        char answer[kWordSize];
+        qToLittleEndian<std::uint32_t>(handled ? 1u : 0u, answer);
+        socket->write(answer, sizeof answer);
+        socket->flush();
+    }
 };
 
 std::string HoltIpcClassName(pid_t processId) {
@@ -119,24 +153,13 @@
     connection.busy = true;
     // Each round reads the socket again, which picks up bytes whose readyRead was turned away
     // while busy was set.
-    while (connection.socket) {
-        connection.pending += connection.socket->readAll();
-        // Of six bytes received, four form a code and two stay in pending until more arrive.
-        if (connection.pending.size() < 4) break;
-        const auto* b = reinterpret_cast<const unsigned char*>(connection.pending.constData());
+    while (const std::optional<std::uint32_t> code = connection.TakeCode()) {
         TCopyDataStruct record;
-        // The lowest byte comes first: 82 00 00 00 in hex gives 0x82, code 130. The top byte is
-        // widened to unsigned before its shift, so it cannot run into the sign bit of an int.
-        record.dwData = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3])
-                                                                                        << 24;
-        connection.pending.remove(0, 4);
+        record.dwData = *code;
         const LResult result = SendMessage(Handle(), WM_COPYDATA, 0, reinterpret_cast<LParam>(&record));
         // The action may have pumped the event loop, and a disconnect handled there deletes the
-        // socket; the answer is then dropped.
-        if (!connection.socket) break;
-        const char answer[4] = {result == 1 ? '\1' : '\0', 0, 0, 0};
-        connection.socket->write(answer, sizeof answer);
-        connection.socket->flush();
+        // socket; Answer then writes nothing and the next TakeCode ends the loop.
+        connection.Answer(result == 1);
     }
     connection.busy = false;
 }
@@ -147,24 +170,22 @@
 }
 
 LResult THOLT_IPC_FORM::WMCopyData(const TCopyDataStruct* data) {
-    LResult result = 0;  // what the default handling answers
-    if (!data) return result;
+    if (!data) return 0;  // what the default handling answers
     try {
         const std::uintptr_t code = data->dwData;
         WriteLog(1, 1, "THOLT_IPC_FORM.WMCopyData: " + std::to_string(code), "debug");
         switch (code) {
-            case 128: ShowMessageStats(true); break;
-            case 129: ClearMessageStats(); break;
+            case kCodeShowStats: ShowMessageStats(true); break;
+            case kCodeClearStats: ClearMessageStats(); break;
             // The request is only posted, so the agent's answer does not wait for the publishing
             // or report its outcome.
-            case 130: PostMessage(LogWindow(), WM_APP_PUBLISH_TABLES, 1, 0); break;
+            case kCodePublishTables: PostMessage(LogWindow(), WM_APP_PUBLISH_TABLES, 1, 0); break;
             default: break;
         }
-        // Unknown codes get here too and are answered 1; an exception skips this line and leaves
-        // 0.
-        result = 1;
+        // Unknown codes get here too and are answered 1; an exception skips this line.
+        return 1;
     } catch (const std::exception& e) {
         WriteLog(1, 1, "THOLT_IPC_FORM.WMCopyData: " + ExceptionText(&e), "error");
     }
-    return result;
+    return 0;
 }
